The request tests do not separately check what happens once an answer's headers are in and its body is still arriving slowly. Cover that stage for both the client's total time limit and a cancelled context, because a client that stops enforcing either one there could hang on a slow service unnoticed.

The existing time-out check calls Models on quick and expects "OpenAI network request failed". Models returns a single result, so this check cannot tell whether the limit struck while waiting for the headers or while reading the body. The two stages are separate in the client: request returns once the headers are in, and the caller then pulls the body. A client that stopped enforcing its limit, or stopped watching its context, after the first stage could still pass a check like this one.

To separate the stages, I call request and http::readUpTo myself instead of going through Models. The service has to answer promptly and then send the body slowly, so the fixture gets a small helper next to answer, which both new tests use. It relies on FakeOpenAI::stream, which already writes chunks at a given pace. A silent pause in the body would be simpler, but a limit on idle time alone could also catch it. Short, regular gaps show that the limit is a total.

With 40 one-byte chunks sent 50 ms apart, the body needs at least 1.95 s for its 39 gaps. A client limited to 500 ms should get the headers in time and then fail while reading. If the limit stopped at the headers, readUpTo would return all 40 characters, and the new expectation would catch that. In the cancellation case the client keeps its default limit of 90 s, so that limit cannot explain a failure within those two seconds. The context is cancelled right after request succeeds, while most of the body is still unsent.

Each test must assert that request succeeded before it reads, both to dereference the answer safely and to prove that the failure belongs to the body. I choose 500 ms rather than a tighter limit to leave a slow machine room to deliver the headers. The contract of read promises a failure on time-out or cancellation but fixes no message, so I check only that reading fails. readUpTo probably passes that failure on unchanged.

@@ -25,6 +25,13 @@
     // Built from tmp and server, so it must be declared after them; it is also destroyed before
     // them.
     std::unique_ptr<Client> client = newClient(tmp.path(), configFor(server));
+
+    // Answers at once, then sends the body slowly: the gaps are short, the whole takes about 2 s.
+    void trickle(const std::string& path) {
+        server.on("GET", path, [](const httplib::Request&, httplib::Response& res) {
+            FakeOpenAI::stream(res, std::vector<std::string>(40, "x"), 50ms);
+        });
+    }
 
     void answer(const std::string& path, int status, std::string body,
                 std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -221,5 +228,25 @@
     EXPECT_EQ(message(quick->Models(bg(), "tok")), "OpenAI network request failed");
 }
 
+TEST_F(RequestTest, TotalTimeOutCoversTheBody) {
+    Config cfg = configFor(server);
+    cfg.httpTimeout = 500ms;
+    auto quick = newClient(tmp.file("quick"), cfg);
+    trickle("/v1/models");
+    auto r = quick->request(bg(), "GET", server.api() + "/models", "");
+    // The headers are in before the limit, so it has to strike while the body is read.
+    ASSERT_TRUE(r.ok()) << message(r);
+    EXPECT_FALSE(http::readUpTo(**r, 1 << 20).ok());
+}
+
+TEST_F(RequestTest, CancellationInterruptsTheBody) {
+    trickle("/v1/models");
+    auto [ctx, cancel] = core::Context::withCancel(bg());
+    auto r = client->request(ctx, "GET", server.api() + "/models", "");
+    ASSERT_TRUE(r.ok()) << message(r);
+    cancel();
+    EXPECT_FALSE(http::readUpTo(**r, 1 << 20).ok());
+}
+
 }  // namespace
 }  // namespace tavrick::chatgpt
